The device tests draw only through DrawIndexedTriangles, so DrawMesh and the buffers it keeps for a mesh are not covered here. A stale buffer would show an old shape, and a needless refill would quietly cost time on each redraw. Please cover DrawMesh: unchanged meshes redraw without uploading vertices again, and a changed mesh looks the same as its triangle list. A mesh without triangles does nothing, and a bad vertex index is refused until it is corrected. A mesh also draws correctly after the device is cleaned up and initialised again.

The drawing tests here use one entry point. DrawingNothingTouchesNothing, the test for unchanged uniforms and the test for a bad vertex index all call DrawIndexedTriangles, which receives its arrays with every call. DrawMesh works differently. The device keeps buffers for each mesh and refills them only when the mesh's change stamp or the wrap state has moved. That is the kind of cache that can go wrong in two directions, and none of these tests would notice either failure.

The first direction is refilling too often. The picture stays right and only the cost rises, so a check on the picture cannot find it. I need the TGLCallRecorder for this, as the uniform test does for glUniform4fv. The second direction is refilling too rarely. The call counts then look excellent while the screen shows an old shape, so here I need pixels. One test of each kind is the minimum, and neither can replace the other.

One detail of the mesh class decides how the tests must be written. The non-const Vertices() and Triangles() count as a change and move the stamp, because they hand out the arrays for writing. The existing draw lambda calls them on a non-const mesh, so every call gives the mesh a new stamp. This does no harm for DrawIndexedTriangles, but next to DrawMesh it would force a refill and hide the behaviour I want to pin.

So I move the list drawing into a helper, DrawAsList, which takes the mesh by const reference. The const overloads are then chosen and the stamp stays where it is. The existing lambda becomes one call to this helper. For its quad of two triangles the index count is still 6, because the helper passes three times the triangle count. The stride and format constants are 32 and 0x112, the same values that the lambda passes today, so that test still draws the same thing.

For the upload count I use two meshes rather than one. A cache that remembers only the last mesh drawn would pass with a single mesh, yet refill constantly in a scene with several. The test draws left and right once each and expects at least one glBufferData for each first draw. It then clears the recorder and alternates the two meshes for two rounds. That must give four glDrawElements and no upload. The positive check on the first draws matters, because it shows that the recorder really sees glBufferData.

I add glBufferSubData to the zero check, since refilling a buffer of the same size probably goes through that function rather than through glBufferData. Whether the recorder hooks glBufferSubData still has to be checked. If it does not, that term is always zero and the check is weaker, but it is never wrong. The same test then changes a triangle of left and draws only right. A change to one mesh must not make another mesh upload again.

For the stale direction I considered comparing against fixed colours. That would tie the test to the lighting and texture defaults of the built-in program, which are a separate subject. Comparing DrawMesh with DrawAsList on the same mesh avoids this. Both draw over the same clear colour, and whatever the shading gives, the two pictures must be equal. The kept version is drawn first, so the list draw cannot prepare anything for it.

Equality alone could pass if nothing were drawn at all, so the pictures are also compared with a blank one and with each other. The clear colour 0x00336699 has three different channels, while an untextured white material should give some shade of grey, so a drawn pixel should not match it by accident. I turn culling off and set the viewport to the full target, so that visibility does not depend on the winding or on what the fixture chose.

Here is a concrete case. The mesh starts as a quad from x -1 to 1, which covers the 64x48 target. I then write the vertices of a quad from -1 to 0 into the same array, so the counts stay at the same values. If the device kept the old buffers, DrawMesh would still cover all 64 columns, while DrawAsList would leave the right 32 columns at red 0x99, green 0x66 and blue 0x33. The comparison fails in that case. Under the present tests the same fault goes unnoticed, because no buffer kept for a mesh is ever drawn from.

The second change in that test is SetTriangleCount(1). The vertices stay and only the number of triangles falls, so this catches a device that draws the earlier count from its buffers. The result must differ both from the narrow quad and from the blank picture. Writing in place and changing a count are the two ways in which model code is most likely to alter a mesh between draws.

The empty case belongs in DrawingNothingTouchesNothing, since its rule is the same: no triangles means no OpenGL call. I draw a mesh with nothing in it, and then the same mesh with three vertices and still no triangles. The second form is the more interesting one, because there is something to upload but no reason to upload it. The existing check that the recorder's total is 0 then covers all three draws.

For the bad index I continue with the mesh that already has triangle (0, 1, 4) and only vertices 0 to 3. DrawMesh must raise E_ORV_InvalidArg, and I call it twice on purpose. If the device noted the new stamp before checking the indices, the first call would raise and the second would take the buffers as current and draw. The number of glDrawElements must still be 0 after both calls. Once the triangle is (0, 1, 3), the draw must go through and bring the number to 1.

The last case is about lifetime. A mesh is not a device object, so it can outlive the context in which its buffers were made, and its stamp does not move when CleanUp runs. A device that kept its records across CleanUp would find a matching stamp and use buffer names from a context that is gone. The test draws one unchanged mesh into an 8x8 colour buffer in two successive contexts. Each picture must differ from blank, and the two must be equal.

In that test I drop my reference to the colour buffer before CleanUp, so the device holds the last one and no leak should be reported. I compare pixels rather than calls there, since a buffer could be uploaded and still not be the one used for drawing. I leave out the exact number of glBufferData calls everywhere, because how vertices and indices are split over buffers is the device's own choice. The comment at the top of the file also needs to mention meshes, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests TGraphicsDevice: its require and clean-up handler lists, failed initialisation, the
- * render-state cache and state stack, scenes, drawing, clearing, loading textures, creating depth
+ * render-state cache and state stack, scenes, drawing triangle lists and meshes with the buffers
+ * kept for them, clearing, loading textures, creating depth
  * buffers, and objects still referenced when CleanUp runs. The handler and lifetime tests build
  * their own device. The other tests use TDeviceFixture, whose device is already initialised and
  * draws into 64x48 buffers. Those tests open a TGLCallRecorder around the code they check, so they
@@ -173,6 +174,14 @@
 // State cache and stack: only real changes reach OpenGL.
 
 using GraphicsDeviceState = TDeviceFixture;
+
+// Draws the mesh's arrays through DrawIndexedTriangles. The mesh is const here, so reading its
+// arrays does not move its change stamp, and buffers kept for it by DrawMesh stay current.
+void DrawAsList(TGraphicsDevice& device, const TGraphics3DMesh& mesh) {
+  device.DrawIndexedTriangles(mesh.VertexCount(), mesh.Vertices().data(), mesh.TriangleCount(),
+                              mesh.Triangles().data(), 3 * mesh.TriangleCount(), Graphics3DVertexStride,
+                              Graphics3DVertexFormat);
+}
 
 // The fixture has already initialised the device, so these are the defaults Initialize sets; the
 // stack holds one level before any PushState.
@@ -331,16 +340,18 @@
   // With zero vertices and zero triangles the draw returns before touching OpenGL, so the null
   // pointers are never read.
   Device.DrawIndexedTriangles(0, nullptr, 0, nullptr, 0, 0, 0);
+  // A mesh without triangles draws nothing either, whether or not it has vertices.
+  TGraphics3DMesh mesh;
+  Device.DrawMesh(mesh);
+  mesh.SetVertexCount(3);
+  Device.DrawMesh(mesh);
   EXPECT_EQ(gl.Total(), 0u);
 }
 
 TEST_F(GraphicsDeviceState, UnchangedStateIsNotUploadedAgainForTheNextDraw) {
   TGraphics3DMesh mesh;
   testing::AddQuad(mesh, -1, -1, 1, 1, 0.5f, false);
-  auto draw = [&] {
-    Device.DrawIndexedTriangles(mesh.VertexCount(), mesh.Vertices().data(), mesh.TriangleCount(),
-                                mesh.Triangles().data(), 6, 32, 0x112);
-  };
+  auto draw = [&] { DrawAsList(Device, mesh); };
   draw();
   // The recorder starts after a first draw, so that draw's buffer and uniform uploads are not
   // counted.
@@ -362,6 +373,65 @@
   EXPECT_GT(gl.Count("glUniform4fv"), 0u);
 }
 
+TEST_F(GraphicsDeviceState, UnchangedMeshesAreDrawnFromTheirOwnBuffers) {
+  TGraphics3DMesh left, right;
+  testing::AddQuad(left, -1, -1, 0, 1, 0.5f, false);
+  testing::AddQuad(right, 0, -1, 1, 1, 0.5f, false);
+  TGLCallRecorder gl;
+  // The first draw of each mesh fills buffers made for that mesh.
+  Device.DrawMesh(left);
+  EXPECT_GT(gl.Count("glBufferData"), 0u);
+  gl.Clear();
+  Device.DrawMesh(right);
+  EXPECT_GT(gl.Count("glBufferData"), 0u);
+  gl.Clear();
+  // Alternating between the meshes shows that both keep their buffers, not only the last one drawn.
+  for (int round = 0; round < 2; ++round) {
+    Device.DrawMesh(left);
+    Device.DrawMesh(right);
+  }
+  EXPECT_EQ(gl.Count("glDrawElements"), 4u);
+  EXPECT_EQ(gl.Count("glBufferData") + gl.Count("glBufferSubData"), 0u);
+  // A change to one mesh leaves the buffers of the other current.
+  left.SetTriangle(1, left.GetTriangle(0));
+  Device.DrawMesh(right);
+  EXPECT_EQ(gl.Count("glBufferData") + gl.Count("glBufferSubData"), 0u);
+}
+
+TEST_F(GraphicsDeviceState, AChangedMeshLooksLikeItsTriangleList) {
+  Device.SetCullMode(CullNone);
+  Device.SetViewport({0, 0, Width, Height, 0, 1});
+  TGraphics3DMesh mesh, half;
+  testing::AddQuad(mesh, -1, -1, 1, 1, 0.5f, false);
+  testing::AddQuad(half, -1, -1, 0, 1, 0.5f, false);
+  Device.Clear(0x00336699);
+  const std::vector<uint8_t> blank = Pixels();
+  // Draws the mesh from its kept buffers and then as a list, each over a cleared target. Stale
+  // buffers would make the two pictures differ.
+  auto picture = [&] {
+    Device.Clear(0x00336699);
+    Device.DrawMesh(mesh);
+    const std::vector<uint8_t> kept = Pixels();
+    Device.Clear(0x00336699);
+    DrawAsList(Device, mesh);
+    EXPECT_EQ(kept, Pixels());
+    return kept;
+  };
+  const std::vector<uint8_t> whole = picture();
+  EXPECT_NE(whole, blank);
+  // Vertices written in place: the counts stay, only the positions move.
+  const auto vertices = mesh.Vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = half.Vertices()[i];
+  const std::vector<uint8_t> narrow = picture();
+  EXPECT_NE(narrow, whole);
+  EXPECT_NE(narrow, blank);
+  // One triangle fewer over the same vertices.
+  mesh.SetTriangleCount(1);
+  const std::vector<uint8_t> single = picture();
+  EXPECT_NE(single, narrow);
+  EXPECT_NE(single, blank);
+}
+
 TEST_F(GraphicsDeviceState, AVertexIndexOutsideTheVerticesIsRefusedBeforeDrawing) {
   TGraphics3DMesh mesh;
   testing::AddQuad(mesh, -1, -1, 1, 1, 0.5f, false);
@@ -375,6 +445,15 @@
   // The same draw with 24 in place of 32 is refused as well.
   EXPECT_THROW(Device.DrawIndexedTriangles(4, mesh.Vertices().data(), 2, mesh.Triangles().data(), 6, 24, 0x112),
                E_ORV_InvalidArg);
+  // DrawMesh checks the indices too. The second call finds the mesh unchanged since the refusal
+  // and must refuse it again, not draw from buffers it takes as current.
+  EXPECT_THROW(Device.DrawMesh(mesh), E_ORV_InvalidArg);
+  EXPECT_THROW(Device.DrawMesh(mesh), E_ORV_InvalidArg);
+  EXPECT_EQ(gl.Count("glDrawElements"), 0u);
+  // Once the index is corrected the same mesh draws.
+  mesh.SetTriangle(1, MakeTriangle(0, 1, 3));
+  Device.DrawMesh(mesh);
+  EXPECT_EQ(gl.Count("glDrawElements"), 1u);
 }
 
 TEST_F(GraphicsDeviceState, ClearUsesTheWindowsColourOrder) {
@@ -452,6 +531,33 @@
   // A zero width is refused even with a depth format, while D24S8 is accepted and kept.
   EXPECT_THROW(Device.CreateDepthBuffer(0, 5, FormatD24X8, 0, 0, true), E_ORV_Graphics_FailedToCreateDepthBuffer);
   EXPECT_EQ(Device.CreateDepthBuffer(4, 5, FormatD24S8, 0, 0, true)->GetFormat(), FormatD24S8);
+}
+
+// The mesh outlives the first context and does not change, so its change stamp is the same in
+// both rounds. The buffers kept for it are gone with the first context and must be made anew.
+TEST(GraphicsDeviceLifetime, AnUnchangedMeshIsDrawnAgainInTheNextContext) {
+  TEglContextFactory factory;
+  TGraphics3DMesh mesh;
+  testing::AddQuad(mesh, -1, -1, 1, 1, 0.5f, false);
+  TGraphicsDevice device;
+  std::vector<uint8_t> pictures[2];
+  for (std::vector<uint8_t>& picture : pictures) {
+    device.Initialize(2, false, 0, factory, false);
+    ComPtr<TGraphicsSurface> colour = device.CreateColourBuffer(8, 8);
+    device.SetRenderTarget(colour.Get());
+    device.SetDepthStencilSurface(nullptr);
+    device.SetCullMode(CullNone);
+    device.SetViewport({0, 0, 8, 8, 0, 1});
+    device.Clear(0x00336699);
+    const std::vector<uint8_t> blank = device.ReadPixels(*colour);
+    device.DrawMesh(mesh);
+    picture = device.ReadPixels(*colour);
+    EXPECT_NE(picture, blank);
+    colour.Reset();  // the device's own reference is the last one, dropped by CleanUp
+    device.CleanUp();
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+  device.Destroy();
 }
 
 TEST(GraphicsDeviceLifetime, ObjectsStillReferencedAtCleanUpAreReportedAndOrphaned) {
